TPickIndex is meant to answer a pick exactly as the full scan does while keeping bounds between picks, but the tests hardly hold it to that. The stroke, visibility, long-run and parent-position cases ask only the full scan, and the random-walk comparison uses a single view from above. A stale or misused bound could therefore go unnoticed. Put those cases to the index as well. Also cover a kept index when the camera turns or zooms, flags change, objects move or are freed, and nodes move after simplified levels are built. Weaken no existing check.

TPickIndex promises the same answer as the free function PickNearestLines, only with less projecting, because it keeps bounds of line objects from one pick to the next. That promise can break in ways the full scan cannot: a bound may be measured for a different object, in a different place, or before a node moved. So the tests worth having are those where something changes between two picks made through the same index.

At present the geometric cases call PickNearestLines directly. The stroke cases, the hidden and unpickable cases, the zigzag with one crossing segment and the shifted group all check the full scan and say nothing about the index. The random walk does compare the two, but its lambda passes TopView() to both calls, so the kept bounds are only ever used from straight above.

The cheapest way to widen this is a helper that runs one pick both ways, expects equal Lines and Segment, and returns the full scan's hit. The existing expectations then keep their form and their meaning, since they still look at the full scan's result, and the index is held to that same result. I prefer this to copying each test into an index version, because two copies of a case table drift apart.

The helper takes the index as a parameter instead of creating one inside. A fresh index for every pick would check the culling but never the keeping. With the index owned by the test, each test decides how long it lives, and that lifetime is the thing under test.

For the stroke cases I keep one index across the whole table. Every case builds a new Root with a single new TGLLines, so the index meets a different object in the same position each time. Line objects carry an Id that is unique for the life of the process, so the index has what it needs to notice. The case at world y 45.5 with sensitivity 2 must miss, and the next case, the diagonal from (40, 40) to (60, 60), must hit. If the index still believed the previous bounds, it would probably skip the diagonal, and the comparison would fail.

In the visibility cases the same index sees Behind hit, then Behind hidden and nothing hit. I add a third step that turns every flag on, after which Front must win because it lies at Z 10 and Behind at Z -10. This covers the direction the present lines leave out, in which an object is skipped at first and only later becomes eligible. No node changes in between, so the flags alone have to decide.

Moving an object is a similar trap. SetPosition alters no node, so a change count on the nodes does not reveal it. Today the group at 40 puts the line with local x 10.5 at world x 50.5, so the click at x 50 hits and the one at x 10 misses. I then set the group back to 0, which puts the line at 10.5 and swaps those two answers. After that I give the line its own shift of 20, which puts it at 30.5. An index that kept world bounds without regard to the position would fail at the first swap.

The camera needs a view that is not from above. I build one from LookAtMatrix and OrthoMatrix, both declared in VectorMath.h, with the point (50, 50, 0) in the middle of the viewport. The random walk then runs along an oblique direction as well as from above, and the index used for the oblique picks is the one that already holds bounds from the first pass. The walk's Z values lie between -10 and 10, so all three axes of the bounds matter there.

A comparison alone can pass when both sides are wrong in the same way, so I also want a case whose answers can be worked out by hand. A slope of 1001 nodes at y 49.5 has z climbing from -50 to 50 as x goes from 0 to 100. From above, a click at (10, 50) covers world y 49 to 50 and hits, while (10, 89) covers y 10 to 11 and misses. From the front, x 10.5 has z -39.5, which is client y 89.5, so the two answers change places.

Zoom belongs in the same test because stroke widths and sensitivities are in pixels while the nodes are in world units. With the view narrowed to 40..60 each way, one millimetre is five pixels and the line at y 49.5 falls at client y 52.5. A click at row 52 hits. Row 50 ends at 51, and the stroke of width 1 reaches only up to 52, so that click misses. I go through the three views twice, so that each is also used after the others.

Simplified levels add another source of bounds. TRunLevels::Matches compares the object's id and its PositionsChange, so levels built before a node moved should no longer be trusted. I move node 2500 of the walk to (5.5, 5.5, 20) after the levels are set and ask both the index that already used them and a new one. The new index matters because it has nothing of its own to fall back on and is offered only outdated levels.

That moved node also allows a firm expectation. The click at (5, 94) covers world x 5 to 6 and y 5 to 6, and Z 20 is above both the walk's range and the five short runs at Z 5. The walk must therefore be the object hit, whatever its random shape. The full grid comparison follows for each of the two indexes.

Freeing an object deserves a case with neighbours. When the first of three lines goes, the other two move up by one in the order in which objects are met. Each must still be found in its own row, the freed line's row must be empty, and Count() must be 2. A new line placed in the freed row must then be hit, which brings Count() to 3.

I keep the ASSERT checks inside the random-walk lambda instead of switching it to the helper. They stop at the first wrong click and leave only the lambda, whereas the helper's EXPECT checks could report over a thousand failures for one fault. In the table-driven tests the opposite suits better, so there the helper is used with SCOPED_TRACE to name the case. I compare Lines and Segment only, as the walk already does, and leave Depth and Distance out so as not to demand bit-equal floating point.

@@ -28,6 +28,28 @@
         Lines->Nodes().Add(P, 0);
     Lines->SetLineWidth(AWidth);
     return Lines;
+}
+
+// A view of the same size along ADirection, with the world point (50, 50, 0) in the middle of
+// the viewport and Z pointing up in it. Along {0, 1, 0} world x is client x, world z is
+// 50 - client y, and a smaller Y is nearer to the eye.
+TPickView ViewAlong(const TVector3d& ADirection) {
+    const TVector3d Center(50, 50, 0);
+    TPickView View = TopView();
+    View.WorldToClip = Multiply(OrthoMatrix(-50, 50, -50, 50, -1000, 1000),
+                                LookAtMatrix(Center, Center + ADirection, {0, 0, 1}));
+    return View;
+}
+
+// Expects AIndex to answer a pick as the full scan does, and returns the full scan's hit. The
+// test owns the index, so that it can keep one from pick to pick while the scene changes.
+TPickHit PickBothWays(TPickIndex& AIndex, TGLBaseSceneObject& ARoot, const TPickView& AView,
+                      const TPickRect& ARect) {
+    const TPickHit Full = PickNearestLines(ARoot, AView, ARect);
+    const TPickHit Fast = AIndex.PickNearestLines(ARoot, AView, ARect);
+    EXPECT_EQ(Fast.Lines, Full.Lines);
+    EXPECT_EQ(Fast.Segment, Full.Segment);
+    return Full;
 }
 
 // One line from A to B in world millimetres, its stroke width in pixels, and whether a click at
@@ -63,11 +85,15 @@
         {"negative sensitivity counts as 0", {0, 49.5f, 0}, {100, 49.5f, 0}, 1, -3, true},
         {"beyond the far plane", {0, 49.5f, -2000}, {100, 49.5f, -2000}, 1, 0, false},
     };
+    // One index for the whole table: each case has a new object, whose bounds must take the
+    // place of those kept from the case before.
+    TPickIndex Index;
     for (const TStrokeCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TGLDummyCube Root;
         TGLLines* Lines = AddLines(Root, {C.A, C.B}, C.Width);
         const TPickHit Hit =
-            PickNearestLines(Root, TopView(), PickRectAround(50, 50, C.Sensitivity));
+            PickBothWays(Index, Root, TopView(), PickRectAround(50, 50, C.Sensitivity));
         // A miss leaves Hit.Lines different from the only object in the scene, so one comparison
         // serves both outcomes.
         EXPECT_EQ(Hit.Lines == Lines, C.Hit) << C.Name;
@@ -122,13 +148,22 @@
         Front->SetVisible(C.Visible);
         Front->SetPickable(C.Pickable);
         TGLLines* Behind = AddLines(Root, {{0, 49.5f, -10}, {100, 49.5f, -10}});
+        SCOPED_TRACE(C.Name);
+        const TPickRect Rect = PickRectAround(50, 50, 0);
+        TPickIndex Index;
         // Front is nearer and would win if it were tested. Getting Behind shows that a skipped
         // object does not block what lies below it.
-        EXPECT_EQ(PickNearestLines(Root, TopView(), PickRectAround(50, 50, 0)).Lines, Behind)
-            << C.Name;
+        EXPECT_EQ(PickBothWays(Index, Root, TopView(), Rect).Lines, Behind);
         // With nothing else left to hit, the skipped object must not come back as a last resort.
         Behind->SetVisible(false);
-        EXPECT_FALSE(PickNearestLines(Root, TopView(), PickRectAround(50, 50, 0))) << C.Name;
+        EXPECT_FALSE(PickBothWays(Index, Root, TopView(), Rect));
+        // Once every flag is on, the object skipped so far is found by the same index.
+        Group->SetVisible(true);
+        Group->SetPickable(true);
+        Front->SetVisible(true);
+        Front->SetPickable(true);
+        Behind->SetVisible(true);
+        EXPECT_EQ(PickBothWays(Index, Root, TopView(), Rect).Lines, Front);
     }
 }
 
@@ -146,7 +181,9 @@
         Points[K] = {50.5f, 20, 0};
         TGLDummyCube Root;
         TGLLines* Lines = AddLines(Root, Points);
-        const TPickHit Hit = PickNearestLines(Root, TopView(), PickRectAround(50, 50, 0));
+        SCOPED_TRACE(K);
+        TPickIndex Index;
+        const TPickHit Hit = PickBothWays(Index, Root, TopView(), PickRectAround(50, 50, 0));
         EXPECT_EQ(Hit.Lines, Lines) << K;
         EXPECT_EQ(Hit.Segment, K) << K;
     }
@@ -176,8 +213,18 @@
     // x 10, makes sure it is not also found at its own unshifted coordinates.
     Group->SetPosition({40, 0, 0});
     TGLLines* Lines = AddLines(*Group, {{10.5f, 0, 0}, {10.5f, 100, 0}});
-    EXPECT_EQ(PickNearestLines(Root, TopView(), PickRectAround(50, 50, 0)).Lines, Lines);
-    EXPECT_FALSE(PickNearestLines(Root, TopView(), PickRectAround(10, 50, 1)));
+    TPickIndex Index;
+    EXPECT_EQ(PickBothWays(Index, Root, TopView(), PickRectAround(50, 50, 0)).Lines, Lines);
+    EXPECT_FALSE(PickBothWays(Index, Root, TopView(), PickRectAround(10, 50, 1)));
+    // Moving the group changes no node, yet the line is at 10.5 from now on and the two answers
+    // change places.
+    Group->SetPosition({0, 0, 0});
+    EXPECT_EQ(PickBothWays(Index, Root, TopView(), PickRectAround(10, 50, 0)).Lines, Lines);
+    EXPECT_FALSE(PickBothWays(Index, Root, TopView(), PickRectAround(50, 50, 1)));
+    // The object's own position counts as well: 10.5 + 20 = 30.5.
+    Lines->SetPosition({20, 0, 0});
+    EXPECT_EQ(PickBothWays(Index, Root, TopView(), PickRectAround(30, 50, 0)).Lines, Lines);
+    EXPECT_FALSE(PickBothWays(Index, Root, TopView(), PickRectAround(10, 50, 1)));
 }
 
 TEST(PickingGeometry, UsesTheCameraOfASceneBuffer) {
@@ -225,16 +272,16 @@
              Next(20) - 10};
         Walk.push_back(P);
     }
-    AddLines(Root, Walk);
+    TGLLines* WalkLines = AddLines(Root, Walk);
     for (int I = 0; I < 5; ++I)
         AddLines(Root, {{Next(100), Next(100), 5}, {Next(100), Next(100), 5}}, 1.5f);
-    auto PicksAsTheFullTest = [&](TPickIndex& Index) {
+    auto PicksAsTheFullTest = [&](TPickIndex& Index, const TPickView& View) {
         for (int Y = 0; Y < 100; Y += 3)
             for (int X = 0; X < 100; X += 3) {
                 // X grows by 3, so X % 2 alternates between sensitivity 0 and 1 along a row.
                 const TPickRect Rect = PickRectAround(X, Y, X % 2);
-                const TPickHit Full = PickNearestLines(Root, TopView(), Rect);
-                const TPickHit Fast = Index.PickNearestLines(Root, TopView(), Rect);
+                const TPickHit Full = PickNearestLines(Root, View, Rect);
+                const TPickHit Fast = Index.PickNearestLines(Root, View, Rect);
                 // A failed ASSERT leaves only this lambda, so one index going wrong does not stop
                 // the other from being checked.
                 ASSERT_EQ(Fast.Lines, Full.Lines) << X << "," << Y;
@@ -242,13 +289,79 @@
             }
         EXPECT_EQ(Index.Count(), 6u);
     };
+    // The bounds kept from the picks from above have to serve a slanting view as well.
+    const TPickView Oblique = ViewAlong({1, 2, -2});
     TPickIndex Measured;
-    PicksAsTheFullTest(Measured);
+    PicksAsTheFullTest(Measured, TopView());
+    PicksAsTheFullTest(Measured, Oblique);
     // with simplified levels built, the index takes their piece bounds instead
     Root.SetRunLevels(std::make_shared<const TRunLevels>(TRunLevels::Build(Root, 0)));
     // A new index, so that no bounds measured by the first one can answer in place of the levels.
     TPickIndex FromLevels;
-    PicksAsTheFullTest(FromLevels);
+    PicksAsTheFullTest(FromLevels, TopView());
+    PicksAsTheFullTest(FromLevels, Oblique);
+    // A node moved now is not in the levels' bounds. Neither the index that took them nor a new
+    // one, which has no bounds of its own yet, may rely on them for the walk any more.
+    WalkLines->Nodes().SetPosition(2500, {5.5f, 5.5f, 20});
+    TPickIndex AfterMove;
+    for (TPickIndex* Index : {&FromLevels, &AfterMove}) {
+        // Z 20 is above everything else, so the moved node is the nearest thing in this pixel.
+        EXPECT_EQ(PickBothWays(*Index, Root, TopView(), PickRectAround(5, 94, 0)).Lines,
+                  WalkLines);
+        PicksAsTheFullTest(*Index, TopView());
+    }
+}
+
+TEST(PickingGeometry, OneIndexServesSeveralViews) {
+    // A slope in the plane y 49.5 whose z climbs from -50 to 50 as x goes from 0 to 100: from
+    // above it is a level line, from the front a diagonal.
+    TGLDummyCube Root;
+    std::vector<TVector3f> Slope;
+    for (int I = 0; I <= 1000; ++I)
+        Slope.push_back({I * 0.1f, 49.5f, I * 0.1f - 50});
+    TGLLines* Lines = AddLines(Root, Slope);
+    const TPickView Front = ViewAlong({0, 1, 0});
+    // From above again, five pixels to the millimetre.
+    TPickView Close = TopView();
+    Close.WorldToClip = OrthoMatrix(40, 60, 40, 60, -1000, 1000);
+    TPickIndex Index;
+    // The second round uses each view after the others.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(PickBothWays(Index, Root, TopView(), PickRectAround(10, 50, 0)).Lines, Lines);
+        EXPECT_FALSE(PickBothWays(Index, Root, TopView(), PickRectAround(10, 89, 0)));
+        // At x 10.5 the slope has z -39.5, which the front view shows at client y 89.5.
+        EXPECT_EQ(PickBothWays(Index, Root, Front, PickRectAround(10, 89, 0)).Lines, Lines);
+        EXPECT_FALSE(PickBothWays(Index, Root, Front, PickRectAround(10, 50, 0)));
+        // Close up the line is at client y 52.5, and its stroke is still one pixel wide.
+        EXPECT_EQ(PickBothWays(Index, Root, Close, PickRectAround(50, 52, 0)).Lines, Lines);
+        EXPECT_FALSE(PickBothWays(Index, Root, Close, PickRectAround(50, 50, 0)));
+    }
+}
+
+TEST(PickingGeometry, TheIndexKeepsObjectsApartWhenOneIsFreed) {
+    TGLDummyCube Root;
+    // Three level lines, at client y 19.5, 49.5 and 79.5.
+    TGLLines* First = AddLines(Root, {{0, 80.5f, 0}, {100, 80.5f, 0}});
+    TGLLines* Second = AddLines(Root, {{0, 50.5f, 0}, {100, 50.5f, 0}});
+    TGLLines* Third = AddLines(Root, {{0, 20.5f, 0}, {100, 20.5f, 0}});
+    TPickIndex Index;
+    auto PickRow = [&](std::int32_t Y) {
+        return PickBothWays(Index, Root, TopView(), PickRectAround(50, Y, 0));
+    };
+    EXPECT_EQ(PickRow(19).Lines, First);
+    EXPECT_EQ(PickRow(49).Lines, Second);
+    EXPECT_EQ(PickRow(79).Lines, Third);
+    // The other two now come one place earlier in the order, and keep their own rows.
+    Root.FreeChild(First);
+    EXPECT_FALSE(PickRow(19));
+    EXPECT_EQ(PickRow(49).Lines, Second);
+    EXPECT_EQ(PickRow(79).Lines, Third);
+    EXPECT_EQ(Index.Count(), 2u);
+    // A new object in the freed one's row is found there.
+    TGLLines* Fourth = AddLines(Root, {{0, 80.5f, 0}, {100, 80.5f, 0}});
+    EXPECT_EQ(PickRow(19).Lines, Fourth);
+    EXPECT_EQ(Index.Count(), 3u);
 }
 
 TEST(PickingGeometry, TheIndexFollowsChangedAndFreedObjects) {
